The plane split test ends once the committed split is in the document, so a split with a twist lock that undo or redo handles wrongly would go unnoticed. It should also show that one undo restores the unsplit cylinder and one redo brings back the same split, since users rely on both.

The test for the plane split with a twist lock stops at the committed step. It reads `features[1]` as a `Split`, requires `split.twist`, and checks four lugs and the XY plane. That shows the commit writes the right values, but not that the step can be taken back or restored. `ProjectWindow` turns editor edits into undo steps and hands the older project back to the editor on undo, so a split that loses its optional lock on the way, or needs two undos, would pass today.

I continue this test instead of writing a separate one, because the window here already holds a committed split whose lock has been changed from the panel. `ProjectWindow` exposes its `undoStack()`, so I can call `undo()` and `redo()` on it directly. That needs the `QUndoStack` header, since the window's header only forward-declares the class. Going through the menu would also test action lookup, which is not the question here.

The main trap is lifetime. `split` is a reference into the document's features, and undo replaces those, so it must not be read afterwards. I copy the lock into `committed` first and take a new reference after the redo. `features` should remain usable, because it probably refers to a member of the window's document that is assigned in place. Rebuilding takes time, so I call `settle()` after each move and wait for the body count instead of reading it once.

With the present checks, a lock with four lugs is confirmed once and the test ends. With the new ones, undo must leave one feature and one body, the whole cylinder. Redo must then give two features, with the split on the XY plane and `turn` and `lugs` equal to the committed values, so `lugs` is 4 again. If redo dropped the lock, `ASSERT_TRUE(redone.twist)` would stop the test before the optional is read. I compare with the copy and not with a literal turn, because the point is that redo restores what was committed.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -164,6 +165,23 @@
     ASSERT_TRUE(split.twist);
     EXPECT_EQ(split.twist->lugs, 4);
     EXPECT_EQ(split.plane, PlaneRef::standard(StandardPlane::xy));
+
+    // One undo takes the whole split back, and one redo brings it in again with the same lock. The
+    // lock is copied first, since `split` refers into the features that undo replaces.
+    const TwistLock committed = *split.twist;
+    QUndoStack& history = w.window.undoStack();
+    history.undo();
+    w.settle();
+    ASSERT_EQ(features.size(), 1u);
+    EXPECT_TRUE(waitFor([&] { return w.editor().result->bodies.size() == 1; })) << "the cylinder is whole again";
+    history.redo();
+    w.settle();
+    ASSERT_EQ(features.size(), 2u);
+    const Split& redone = features[1].operation.get<Split>();
+    ASSERT_TRUE(redone.twist);
+    EXPECT_EQ(redone.twist->turn, committed.turn);
+    EXPECT_EQ(redone.twist->lugs, committed.lugs);
+    EXPECT_EQ(redone.plane, PlaneRef::standard(StandardPlane::xy));
 }
 
 TEST(CommandPanelKinds, ATextureFinerThanTheNozzleTurnsItsCaptionOrange) {
